While a link is dragged out of a text area, the small window that carries its text is not always readable. It is as wide as the text on one line, so a long link gives a strip that can be wider than the display. Near the left or right edge part of it falls off the display, and near the top it disappears above it.

Long texts should wrap onto a few lines and be shortened with an ellipsis after that. The image should stay on the pointer's display and never cover the pointer. Short texts away from the edges should look as they do now.

The image that follows a dragged link is a `wxPopupWindow` called `DragImage`. Its `setText` measures the whole text with one `GetTextExtent` call and makes the window that size plus 3 pixels on each axis. `showDragImage` then centres the window over the pointer with `screen.x - size.x / 2` and puts it above with `screen.y - size.y - 2`. Neither step knows how large the display is or where it ends, and that is the cause of all three symptoms.

Take a text that measures 100 by 17 pixels, so the window is 103 by 20, on a display of 1920 pixels width that starts at (0, 0). With the pointer at (960, 5), the present arithmetic gives the position (909, -17): 17 of the 20 rows lie above the display. With the pointer at x = 1910, the left edge is 1859 and the right edge 1962, so 42 columns are cut off. In both cases the player loses sight of what is being dragged while aiming at a window near the edge.

Length is the other half of the problem. A text that measures 1000 pixels makes a window 1003 pixels wide, half of that display. Clamping such a strip to the display would keep it visible, but it would still hide a large part of the windows the player could drop on. I therefore need both a layout with a bounded width and a placement that respects the display. The placement has to come second, because it depends on the size the layout produces.

For the layout I choose at most three lines of at most 400 pixels. A text that fits into 400 pixels takes an early return in `dragLines` and stays one untouched line, spaces included, so its window has the same size as today. With the 1000-pixel text, the first two lines take up to 400 pixels each and the rest goes on the third. The window is then at most 403 pixels wide, and 54 high with 17-pixel lines.

Wrapping needs to know how many characters fit, and `GetPartialTextExtents` gives the running width after each character in one call. `lineEnd` counts the characters whose running width stays within the limit and then looks backwards for a good place to break. A space is the obvious one. A dragged text may also be a long address without any spaces, so the position after a slash or a hyphen counts as well.

That backward search stops halfway through the characters that fit. Without the limit, an address with one long unbroken part would break right after its leading slashes and waste nearly the whole first line. When the second half offers no break, the line is cut inside the word. The cost is that a word longer than about half a line may be split, which I accept for an image that has only three lines to spend.

wx has `wxTextWrapper`, which I considered for this. It breaks at spaces only, as far as I know, so a single long word would remain wider than the limit and the address case would not improve. The shortening, on the other hand, is something wx already does well: `wxControl::Ellipsize` on the last line returns text that fits as it is and otherwise ends it with an ellipsis. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and in a link's text it is an ordinary character.

A few inputs need care in the loop. I trim a text that has to wrap at both ends first, so that leading spaces cannot produce an empty first line. Each cut also drops the spaces around it. `lineEnd` returns at least 1 even when not one character fits, so the remaining text always shrinks, and the loop is bounded by `kDragLines` in any case. If measuring fails, the line is taken whole, which is no worse than the present behaviour.

For the placement, `wxDisplay::GetFromPoint` tells which display the pointer is on. I prefer that to the size of the primary screen, because with two displays side by side the image should stay with the pointer and not be pulled back to the first one. I use the full geometry and not the client area: the pointer can also be over a desktop panel, and the image should not jump away from it there. When the point lies on no display, `displayAt` gives an empty rectangle and the position is computed exactly as it is now.

Horizontally, the position is clamped between the display's edges, with the left edge winning if the two ever conflict. The pointer at x = 1910 then gives a left edge of 1817, and all 103 columns show. Vertically I cannot clamp in the same way. The comment in `showDragImage` says that the window under the pointer has to remain the drop target, and pushing the image down to y = 0 would put it right over a pointer at y = 5.

So when there is no room above, the image moves to the other side of the pointer, 24 pixels below it. The pointer at (960, 5) gives (909, 29), which clears the pointer's hot spot and leaves room for its usual arrow. `windowAt` searches from the window at the screen point, so an image that never contains that point cannot become the answer. On either side the gap is positive, and the guarantee does not depend on the image's height.

The line width also depends on the display: on one narrower than 403 pixels the limit drops to the display's width minus the 3 extra pixels. That means the same text can need a new layout when the pointer crosses to another display, so the early return in `setText` has to compare the width as well as the text. I start `lineWidth_` at the ordinary limit, so that on ordinary displays an empty text still returns early, as it does today. Between displays that share the limit nothing is measured again, and moving the image adds little more than the display lookup.

Painting follows from keeping `lines_` and one `lineHeight_` in place of drawing `text_` directly. The black shadow and the white text are the same lines at offsets 2 and 1, so one small method draws both. For a single line the calls come down to the ones made now: black at (2, 2), then white at (1, 1). The method signatures of `WxTextAreaWindows` stay as they are, so callers only notice the size and place of the image.

A test should compare sizes and positions relative to measured text, since fonts differ between machines. It should pin that a short text in the middle of the display gives today's size and position, and that a long one stays within 403 pixels of width and grows in height. It should also check that near the top and at both sides the image's rectangle lies on the display and does not contain the pointer. A long text without spaces belongs there too, because it exercises the cut inside a word and the ellipsis.

@@ -1,15 +1,20 @@
 #include "kestrane/link/streams/wx/WxTextAreaWindows.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "kestrane/core/ui/wx/WxConversions.h"
 #include "kestrane/link/text/TextMeasurer.h"
@@ -179,9 +184,83 @@
 
 TextAreaPanel* panelOf(WindowId id) { return dynamic_cast<TextAreaPanel*>(windowOf(id)); }
 
+// A dragged link's text is laid out on lines no wider than this, and on no more than so many.
+constexpr int kDragLineWidth = 400;
+constexpr std::size_t kDragLines = 3;
+// What the image adds to its text on each axis: a pixel before it, the shadow's, and one after.
+constexpr int kDragEdges = 3;
+// The image's distance from the pointer: above it, and below it, where the pointer's own arrow
+// needs the room.
+constexpr int kDragAbove = 2;
+constexpr int kDragBelow = 24;
+
+// The display a screen point lies on; an empty rectangle when it lies on none.
+wxRect displayAt(const wxPoint& at) {
+  const int index = wxDisplay::GetFromPoint(at);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The width a line of dragged text may take on the display.
+int dragLineWidthOn(const wxRect& display) {
+  return display.IsEmpty() ? kDragLineWidth : std::min(kDragLineWidth, display.width - kDragEdges);
+}
+
+// Whether a line may well end before the character at `at` (not the first): a space stands there,
+// or a hyphen or a slash goes before it (a long address has no spaces).
+bool breaksBefore(const wxString& text, std::size_t at) {
+  return text[at] == ' ' || text[at - 1] == '-' || text[at - 1] == '/';
+}
+
+// How many characters of text (at least one) go on a line of width pixels. The line ends at the
+// last good place among the characters that fit; where their second half has none, it is filled
+// and ends inside a word.
+std::size_t lineEnd(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(text, widths)) return text.length();
+  std::size_t fits = 0;
+  while (fits < widths.size() && widths[fits] <= width) ++fits;
+  if (fits >= text.length()) return text.length();
+  for (std::size_t at = fits; at > fits / 2; --at) {
+    if (breaksBefore(text, at)) return at;
+  }
+  return std::max<std::size_t>(fits, 1);
+}
+
+// The lines of a dragged text: the text as it is where it fits on one, else broken into lines of
+// at most width pixels, the last one allowed shortened with an ellipsis when more is left.
+std::vector<wxString> dragLines(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return {text};
+  std::vector<wxString> lines;
+  wxString rest = text;
+  rest.Trim(true).Trim(false);
+  while (!rest.empty() && lines.size() + 1 < kDragLines) {
+    const std::size_t end = lineEnd(dc, rest, width);
+    lines.push_back(rest.Left(end).Trim());
+    rest = rest.Mid(end).Trim(false);
+  }
+  if (!rest.empty()) {
+    // No flags: an ampersand in the text is a character, not a mnemonic.
+    lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+  }
+  return lines;
+}
+
+// Where an image of size goes for a pointer at `at`: centred above it, moved sideways as far as
+// the display's edges ask, and below the pointer where there is no room above. It never lies
+// under the pointer, so that the window there stays the drop target.
+wxPoint dragImagePlace(const wxSize& size, const wxPoint& at, const wxRect& display) {
+  wxPoint place(at.x - size.x / 2, at.y - size.y - kDragAbove);
+  if (display.IsEmpty()) return place;
+  place.x = std::max(std::min(place.x, display.x + display.width - size.x), display.x);
+  if (place.y < display.y) place.y = at.y + kDragBelow;
+  return place;
+}
+
 }  // namespace
 
-// The dragged link's text: a shadow, then the text in white, following the pointer.
+// The dragged link's text, on a few lines when it is long: a shadow, then the text in white,
+// following the pointer.
 class WxTextAreaWindows::DragImage : public wxPopupWindow {
  public:
   explicit DragImage(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {
@@ -192,24 +271,46 @@
       dc.Clear();
       dc.SetFont(GetFont());
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      dc.SetTextForeground(*wxBLACK);
-      dc.DrawText(text_, 2, 2);
-      dc.SetTextForeground(*wxWHITE);
-      dc.DrawText(text_, 1, 1);
+      drawLines(dc, 2, *wxBLACK);
+      drawLines(dc, 1, *wxWHITE);
     });
   }
-  void setText(const wxString& text) {
-    if (text == text_) return;
+  // Lays the text out on lines of at most lineWidth pixels and takes the size they need.
+  void setText(const wxString& text, int lineWidth) {
+    if (text == text_ && lineWidth == lineWidth_) return;
     text_ = text;
+    lineWidth_ = lineWidth;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const wxSize size = dc.GetTextExtent(text_);
-    SetSize(size.x + 3, size.y + 3);
+    lines_ = dragLines(dc, text_, lineWidth_);
+    lineHeight_ = 0;
+    int widest = 0;
+    for (const wxString& line : lines_) {
+      const wxSize size = dc.GetTextExtent(line);
+      widest = std::max(widest, size.x);
+      lineHeight_ = std::max(lineHeight_, size.y);
+    }
+    SetSize(widest + kDragEdges, lineHeight_ * static_cast<int>(lines_.size()) + kDragEdges);
     Refresh();
   }
 
  private:
+  // Every line in colour, the first one offset pixels from the left and the top.
+  void drawLines(wxDC& dc, int offset, const wxColour& colour) const {
+    dc.SetTextForeground(colour);
+    int y = offset;
+    for (const wxString& line : lines_) {
+      dc.DrawText(line, offset, y);
+      y += lineHeight_;
+    }
+  }
+
+  // The text as it was given, and the width it was laid out for.
   wxString text_;
+  int lineWidth_ = kDragLineWidth;
+  // What is drawn of it.
+  std::vector<wxString> lines_;
+  int lineHeight_ = 0;
 };
 
 WxTextAreaWindows::WxTextAreaWindows() = default;
@@ -274,10 +375,11 @@
     dragImage_ = new DragImage(top);
   }
   auto* image = static_cast<DragImage*>(dragImage_.get());
-  image->setText(platform::toWx(text));
-  const wxSize size = image->GetSize();
-  // Above the pointer, so that the window under the pointer stays the drop target.
-  image->Move(screen.x - size.x / 2, screen.y - size.y - 2);
+  const wxPoint at = wxPointOf(screen);
+  const wxRect display = displayAt(at);
+  // The text first: the place depends on the size it takes.
+  image->setText(platform::toWx(text), dragLineWidthOn(display));
+  image->Move(dragImagePlace(image->GetSize(), at, display));
   if (!image->IsShown()) image->Show();
 }
 
